decode_bench can only measure the payloads it already knows: small.tar and app.tar from the corpus directory, and its own synthetic text. Someone who wants decode figures for a particular payload has to disguise it as a corpus file, and then sits through the synthetic text as well.

Please add a `--file PATH` option, which may be repeated, that measures the named files instead of the corpus and the text, in both the block and the LZMA table. A missing path, or a file that yields no bytes, should stop the run with a message. Runs without the option should behave as they do now.

The choice of inputs sits in measure_all. It reads small.tar from the directory and, as its comment says, always measures the 8 MiB synthetic text and takes app.tar only with --app. The usage line offers a corpus directory, --app and --smoke, so no argument points at a single payload. Decode speed depends heavily on the data, because literals and long copies cost very different amounts of work, so figures for the payload in question are worth having directly.

The argument loop makes a guess at such an option misleading. Anything it does not recognise is assigned to dir. With `decode_bench --file setup.bin`, dir first becomes "--file" and then "setup.bin". Each of the two measure_all calls then looks for setup.bin/small.tar, prints "no setup.bin/small.tar: run ../shared/bench/make-corpus.sh setup.bin" and goes on to the synthetic text. The user gets rows of numbers, but none of them describes setup.bin. With the option in place, the same command prints one row labelled setup.bin in each table and leaves dir at build/corpus, unused.

I make the named files replace the usual inputs instead of joining them. The strong level is an optimal parse, and 8 MiB of text has to be compressed before any timing starts, in both tables, so adding to the usual set would keep the wait that the option is meant to avoid. The consequence is that CORPUS_DIR and --app have no effect next to --file. The usage comment says that PATH is measured instead of the corpus and the text, and the comment on measure_all states the same rule.

Each file is read while the arguments are parsed and kept in a Payload together with its label. Keeping only the paths and reading inside measure_all, as the corpus files are read, would be a little shorter. However, it would read each file twice, and a mistyped second path would surface only after the first file had been compressed and timed. Loading early reports the bad path before the first heading appears, and both tables work on the same bytes. The cost is that all named files stay in memory together, which is acceptable for a benchmark.

bench::read_file returns an empty vector for a file that cannot be opened, so it cannot tell a missing file from an empty one, and the message therefore says "missing or empty". A missing small.tar is only reported and skipped, because the text still gives a figure. A file that the user named has no such substitute, so load_payload exits with status 1. A trailing `--file` with nothing after it also ends with status 1 and its own message, since argv[argc] must not reach std::string as a path.

The label is the last path component, so `--file out/a.bin --file out/b.bin` gives rows a.bin and b.bin in that order. For a path without a separator, find_last_of returns npos, and npos + 1 wraps to 0, so substr keeps the whole name. The row format pads the name to ten characters but does not cut it. A longer name therefore pushes its own row to the right, which I prefer to shortening two names until they look alike.

The smoke run returns before either measure_all call, so it still measures only its 64 KiB of text. A named file is loaded during parsing all the same, which means that a bad path fails a smoke run too. Very large files remain bound by the compressors: compress_block throws std::length_error above kMaxBlockInput or when the block would reach 2^28 bytes. I leave that limit where it is documented and do not repeat it here.

A check should pin down that one readable file gives exactly one row per table and no small.tar notice, and that two files keep their order. It should also cover exit status 1 for an unreadable path and for a bare trailing `--file`. A run without the option must still go through the corpus branch, which it does because measure_all returns early only when payloads is not empty.

@@ -1,7 +1,9 @@
 // Decode throughput: fast decoder, reference decoder and zlib inflate on the same data;
 // then the runtime's LZMA decoder against liblzma's on the stream the tool stores.
-// Usage: decode_bench [CORPUS_DIR] [--app] [--smoke]   (CORPUS_DIR from make-corpus.sh; default
-// build/corpus). --smoke: one quick pass over a little text, no corpus, to show it works.
+// Usage: decode_bench [CORPUS_DIR] [--app] [--file PATH]... [--smoke]   (CORPUS_DIR from
+// make-corpus.sh; default build/corpus). --file: measure PATH instead of the corpus and the
+// synthetic text; may be repeated. --smoke: one quick pass over a little text, no corpus and no
+// PATH, to show it works.
 #include <lzma.h>
 #include <zlib.h>
 
@@ -137,9 +139,34 @@
   std::printf("%-10s %10zu %10zu | %9.1f %9.1f | %7.2fx\n", name, input.size(), data.size(), own, peer, own / peer);
 }
 
-// A missing small.tar is reported and skipped, the 8 MiB synthetic text is always measured, and
-// app.tar is measured only with --app and silently skipped if absent.
-void measure_all(const std::string& dir, bool app, void (*measure_one)(const char*, const std::vector<uint8_t>&)) {
+// A file named with --file, read once so that both tables measure the same bytes.
+struct Payload {
+  std::string name;  // the last path component, printed in the data column
+  std::vector<uint8_t> bytes;
+};
+
+// Exits when the file yields no bytes: it was asked for by name, so nothing can stand in for it.
+Payload load_payload(const std::string& path) {
+  Payload payload;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  payload.name = path.substr(path.find_last_of("/\\") + 1);
+  payload.bytes = bench::read_file(path);
+  if (payload.bytes.empty()) {
+    std::fprintf(stderr, "%s: missing or empty\n", path.c_str());
+    std::exit(1);
+  }
+  return payload;
+}
+
+// With payloads, measures just those, in the order given. Otherwise a missing small.tar is
+// reported and skipped, the 8 MiB synthetic text is always measured, and app.tar is measured only
+// with --app and silently skipped if absent.
+void measure_all(const std::string& dir, bool app, const std::vector<Payload>& payloads,
+                 void (*measure_one)(const char*, const std::vector<uint8_t>&)) {
+  if (!payloads.empty()) {
+    for (const Payload& payload : payloads) measure_one(payload.name.c_str(), payload.bytes);
+    return;
+  }
   const std::vector<uint8_t> small = bench::read_file(dir + "/small.tar");
   if (small.empty()) {
     std::fprintf(stderr, "no %s/small.tar: run ../shared/bench/make-corpus.sh %s\n", dir.c_str(), dir.c_str());
@@ -159,6 +186,7 @@
   std::string dir = "build/corpus";
   bool app = false;
   bool smoke = false;
+  std::vector<Payload> payloads;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--app") == 0) {
       app = true;
@@ -167,6 +195,12 @@
       // With a minimum of 0, every round is a single repetition, including the reference
       // decoder's, whose third of 0 is also 0.
       g_min_seconds = 0;
+    } else if (std::strcmp(argv[i], "--file") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--file needs a path\n");
+        return 1;
+      }
+      payloads.push_back(load_payload(argv[i]));
     } else {
       dir = argv[i];
     }
@@ -185,8 +219,8 @@
     measure_lzma("text", bench::synthetic_text(64u << 10));
     return 0;
   }
-  measure_all(dir, app, measure);
+  measure_all(dir, app, payloads, measure);
   lzma_heading();
-  measure_all(dir, app, measure_lzma);
+  measure_all(dir, app, payloads, measure_lzma);
   return 0;
 }
